When a commission or redemption statistics test goes wrong, its output says too little to find the cause. A failed check on a report's text says only that true was expected, not what the report printed. Picking a commission kind that the box does not offer passes silently, and only later checks look wrong. Worst, if the window never opens, none of its checks run and nothing in the test says so. Failures should show the printed texts, the box's entries and any message boxes, and a window that stays shut should fail its test. Keep every existing check.

Both tests put their checks in a script queued with `modals.next` and then call `registry::open`. The checks themselves are precise, but what they report on failure is thin in three places: the report texts, the combo boxes and the opening of the window. I want each of these to explain itself on the first failing run, without anyone having to add temporary output and run again.

The report checks have the form `EXPECT_TRUE(page.contains(...))`. GoogleTest sees only a bool there, so a failure prints the expression with actual false and expected true. Suppose the rows report says 记录数：2 where the test wants 记录数：1. Under the present lines the output is that bare false, and I cannot tell a wrong count from a changed label or an empty page. The list of texts is already in hand at that moment, so it only has to be put into the message.

A small predicate returning `::testing::AssertionResult` fits this best. `printed` makes the same `contains` test, so it passes and fails in exactly the same cases, but its failure carries the wanted text, the number of texts on the report and the texts themselves. In the example above, the message names 记录数：1 as missing, and 记录数：2 stands in the list below it. Streaming the page after each `EXPECT_TRUE` would also work, but it would repeat the same join at six checks, and the next check added would easily forget it.

The combo boxes hide a different problem. `kind->setCurrentIndex(kind->findText("项目服务提成"))` passes the result of `findText` straight on. If that entry is renamed, `findText` returns -1, `setCurrentIndex(-1)` leaves the box with no current entry, and the test carries on to click the query button. The first visible failure is then probably a grid column with unexpected rows, which points at the query and not at the box. The picks in `ComboBox1` and `ComboBox2` both have this shape.

`pick` checks the index first. With the entry present, say at index 3, the expectation holds and the box is set to 3, just as now. With the entry missing, the index is -1, and the failure names the box, the text that was wanted and every entry the box does offer. I use `EXPECT_GE` and still call `setCurrentIndex`, so the rest of the script runs as it does today and its own failures follow the one that explains them. The check that `ComboBox1` has 8 entries gets the same list in its message, because a bare 7 or 9 does not tell me which kind went missing or was added.

The third gap matters most, because it can hide a failure altogether. `registry::open` returns false when no opener is registered for the class, and both tests ignore that result. It can also return true while the window stays shut, since a database error during preparation is shown in the error box and the window is not opened. In both cases the queued script never runs. Nothing in these tests notices, so unless the base fixture checks for leftover scripts when it tears down, which still has to be checked, the test passes without having checked anything.

So opening needs two separate facts: that an opener was found, and that the script ran. `openWindow` asserts the first with a message naming the window class. For the second, each script sets `scriptRan` as its first statement, and `openWindow` expects the flag to be set once `registry::open` has returned. If it is not, the message includes the texts from `messages.texts()`, which is where a database error from the preparation ends up.

I considered counting the entries of `modals.shown()` in place of a flag. That would tell me that some window was shown, but not that the script of this test was the one that ran, and it would depend on how scripted windows are recorded. The flag states exactly what I care about. Setting it at the start of the script, and not at the end, keeps the meaning simple: the window came up and the checks began. `openWindow` clears it first, so a test that opens a second window later cannot profit from the first.

The order of events allows this. The windows are shown modally, so the script has finished by the time `registry::open` returns, and reading the flag afterwards is safe. If no opener exists, the `ASSERT_TRUE` leaves the helper before the second check, which avoids reporting one cause twice. That is allowed because `openWindow` returns void.

I keep the helpers in this fixture and not in the shared base. They serve these two windows, and the wording of their messages can settle here before other statistics tests adopt it. The texts are Chinese, so they go through `toStdString()`, which gives UTF-8; the shared `testenv::find` already prints control names in the same way.

No expected value changes: the same texts are looked for in the same reports, and the same two kinds are picked. With the program as it is, both windows open and their scripts run, so the new expectations hold. What they pin down is that an entry really exists before it is picked, and that a window really came up before its test may count as passed.

@@ -35,18 +35,56 @@
              "('M1','2024-05-15 11:00:00','消费积分',0,120,'甲')");
         stats::createForms();
     }
+
+    // Whether the report printed the text as an item of its own; a failure lists what it printed.
+    static ::testing::AssertionResult printed(const QStringList& page, const QString& text)
+    {
+        if (page.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no text \"" << text.toStdString() << "\" among the " << page.size()
+                                             << " printed:\n  " << page.join("\n  ").toStdString();
+    }
+    // What a combo box offers, for the failure messages.
+    static QString entries(const QComboBox* box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts.join(" | ");
+    }
+    // Picks an entry by its text. findText gives -1 for a missing one, which would clear the box
+    // and show up only in the grid, so it is reported here.
+    static void pick(QComboBox* box, const QString& text)
+    {
+        const int at = box->findText(text);
+        EXPECT_GE(at, 0) << box->objectName().toStdString() << " has no entry \"" << text.toStdString()
+                         << "\"; entries: " << entries(box).toStdString();
+        box->setCurrentIndex(at);
+    }
+    // Opens the window whose script is queued. A window that stays shut would leave the script's
+    // checks unrun, so that is a failure, shown with the message boxes that may say why.
+    void openWindow(const QString& windowClass)
+    {
+        scriptRan = false;
+        ASSERT_TRUE(registry::open(windowClass)) << "no opener for " << windowClass.toStdString();
+        EXPECT_TRUE(scriptRan) << windowClass.toStdString() << " was not shown; message boxes: "
+                               << messages.texts().join(" | ").toStdString();
+    }
+
+    // Set by each script as its first step, and read by openWindow.
+    bool scriptRan = false;
 };
 
 TEST_F(CommissionStatsTest, SummaryPerEmployeeAndTheRows)
 {
     modals.next([&](QWidget* w) {
+        scriptRan = true;
         EXPECT_EQ(column(w, "DBGrid1", "员工编号"), QStringList({"E1", "E3"}));
         // E1 has 8 + 12 + 5 = 25; yesterday's row would make it 125. E2's 9 is dropped with its
         // missing employee, and E3's 3 comes from the day's last second.
         EXPECT_EQ(column(w, "DBGrid1", "提成金额"), QStringList({"25", "3"}));
         auto* kind = testenv::find<QComboBox>(w, "ComboBox1");
-        EXPECT_EQ(kind->count(), 8);
-        kind->setCurrentIndex(kind->findText("项目服务提成"));
+        EXPECT_EQ(kind->count(), 8) << "entries: " << entries(kind).toStdString();
+        pick(kind, "项目服务提成");
         click(w, "BitBtn1");
         EXPECT_EQ(column(w, "DBGrid1", "员工编号"), QStringList({"E1"}));
         // 88 + 120 for the two services, with commission 8 + 12 = 20. The product sale of 50 is
@@ -55,28 +93,28 @@
         EXPECT_EQ(column(w, "DBGrid1", "提成金额"), QStringList({"20"}));
         click(w, "BitBtn2");
         const QStringList page = lastReport("ygtctj-summary");
-        EXPECT_TRUE(page.contains("员工提成汇总表"));
-        EXPECT_TRUE(page.contains("提成类型：项目服务提成    统计日期：2024-05-15 至 2024-05-15"));
+        EXPECT_TRUE(printed(page, "员工提成汇总表"));
+        EXPECT_TRUE(printed(page, "提成类型：项目服务提成    统计日期：2024-05-15 至 2024-05-15"));
 
         // The kind chosen for the summary does not narrow this grid. A second 足疗 here would be
         // E2's row or yesterday's.
         EXPECT_EQ(column(w, "DBGrid2", "项目名称"), QStringList({"足疗", "推拿", "面膜", "精油"}));
-        auto* rowsKind = testenv::find<QComboBox>(w, "ComboBox2");
-        rowsKind->setCurrentIndex(rowsKind->findText("产品销售提成"));
+        pick(testenv::find<QComboBox>(w, "ComboBox2"), "产品销售提成");
         testenv::type(w, "Edit3", "王");
         click(w, "BitBtn4");
         // Both filters are needed: the kind leaves 面膜 and 精油, and 王 then drops 精油, which 赵师傅 sold.
         EXPECT_EQ(column(w, "DBGrid2", "项目名称"), QStringList({"面膜"}));
         click(w, "BitBtn5");
-        EXPECT_TRUE(lastReport("ygtctj-rows").contains("记录数：1"));
+        EXPECT_TRUE(printed(lastReport("ygtctj-rows"), "记录数：1"));
         return 0;
     });
-    registry::open("TygtctjForm");
+    openWindow("TygtctjForm");
 }
 
 TEST_F(CommissionStatsTest, RedemptionsOfTheDayFoundByCardOrName)
 {
     modals.next([&](QWidget* w) {
+        scriptRan = true;
         // A cancelled redemption keeps its own row; other kinds are not listed.
         EXPECT_EQ(column(w, "DBGrid1", "会员卡号"), QStringList({"M3", "M1"}));
         EXPECT_EQ(column(w, "DBGrid1", "兑换积分"), QStringList({"10", "50"}));
@@ -89,13 +127,13 @@
         EXPECT_EQ(column(w, "DBGrid1", "会员卡号"), QStringList({"M3", "M1"}));
         click(w, "BitBtn2");
         const QStringList page = lastReport("jfdhtj");
-        EXPECT_TRUE(page.contains("会员兑换积分统计"));
-        EXPECT_TRUE(page.contains("记录数：2"));
+        EXPECT_TRUE(printed(page, "会员兑换积分统计"));
+        EXPECT_TRUE(printed(page, "记录数：2"));
         // The points total, 10 + 50, as a text of its own.
-        EXPECT_TRUE(page.contains("60"));
+        EXPECT_TRUE(printed(page, "60"));
         return 0;
     });
-    registry::open("TjfdhtjForm");
+    openWindow("TjfdhtjForm");
 }
 
 } // namespace
